The parameter-write tests spell out the same facts several times. Each case in the table of writes gives its number and value as a triple, again as an expected record, and again inside the expected parameters when the value is kept. A new or altered case must stay consistent in all of these places. The tests also declare their own 39-element parameter type, which does not match the simulator's. State each table write once, together with whether the controller keeps it, and use the simulator's type for parameter values. The checks and their expected values must stay the same.

The table of write cases carries three descriptions of one thing. `triples` says what is sent, `records` says what the controller should note down, and `after` says what its parameters should be afterwards. For a plain case such as "in service mode", parameter 1 and value 441 appear in all three columns, and the record also repeats the `inService` flag that the case already holds.

Only one of these facts is independent of the rest, namely whether the controller keeps the value. The number and value of a record are those of the triple, its `inServiceMode` is the case's `inService`, and the final parameters are the factory values with the kept writes applied. So a row needs the two mode flags and a list of number, value and kept-or-refused. Everything else follows from those.

The type is a second piece of duplication, and a harmful one. The test declares `Params` as a `std::array` of 39 `std::uint16_t`, while the simulator has its own `kv::sim::Params`, a `std::vector`, and uses it for both `kFactoryParams` and `state.params`. A vector does not convert to an array, so passing `kFactoryParams` to `withValue` does not type-check against the simulator's declaration. Changing the local alias to a vector would make the two agree but would leave two definitions to keep in step. Naming the simulator's type in a using-declaration leaves one.

I introduce a small aggregate, `Write`, with `number`, `value` and `stored`, where `stored` defaults to true. Most writes in these tests are kept, so `{1, 441}` reads as the normal case and a trailing `false` stands out as a refusal. I considered reusing `Record` itself as the row type, but each row would then have to repeat the service-mode flag, which is one of the repetitions I want to remove.

Two helpers work on a list of `Write`. `writeFrame` turns each entry into a triple with `splitParam` and passes the list to `frameWriteParams`. It ignores `stored`, because a write that will be refused is still sent. `withWrites` replaces `withValue`: it takes a copy of the parameters and applies the stored entries in order, so the nested `withValue` calls are no longer needed.

The case "several triples, high byte first" shows the difference. At present it has three `splitParam` calls, three records and a `withValue` call nested three deep. With the new table it is `{{3, 0x0102}, {20, 0}, {39, 0xFFFF}}`. The loop derives the records 3 = 0x0102, 20 = 0 and 39 = 0xFFFF, each in service and stored, and `withWrites` sets indexes 2, 19 and 38 to those values. These are the same expectations as the present row states.

The refusal case is the one where a derived expectation could go wrong. With store-only-in-service set and the controller outside service, the row becomes `{{1, 441, false}, {39, 60, false}}`. The frame still carries both triples and the acknowledgement is still required. The expected records have `inServiceMode` false and `stored` false, and `withWrites` skips both entries, so the expected parameters are exactly `kFactoryParams`, as they are in the present row.

Numbers outside the valid range need the same care. The case that sends 0, 40 and 5 marks the first two as not stored. `withWrites` tests `w.stored` before it computes the index, so number 0 never becomes index -1 and number 40 never reaches past the last of 39 values. Only number 5 is applied, at index 4 with 402. An entry marked as stored must still be numbered 1 to 39, and the comment on the helper says so, much as the present comment limits the numbers passed to `withValue`.

The empty list needs no special handling. `writeFrame` passes on an empty vector of triples, the record loop does not run, and `withWrites` returns the factory values. The check that `paramWrites` has as many records as the case has writes then requires none, which matches the empty `records` column of today.

In the loop I build the expected `Record` for each index and use it both in `sameRecord` and in the failure message, so a failing comparison prints the same text as before. The expected parameters go into one local, `after`, which is compared with `state.params` and also encoded by `readReply`. The size check remains an `ASSERT_EQ`, so indexing `paramWrites` in the loop stays safe.

There is a fair objection that deriving expectations can hide mistakes. It would matter if they were derived from the controller's output or from its own logic, and they are not. The decision to keep or refuse a value remains a literal in each row, so the table still says what the controller ought to do. The helpers only copy numbers into the shapes that the checks need.

The lost-acknowledgement test gains the shorter notation as well. Its steps build frames from `splitParam` calls, and these become `writeFrame` with number and value pairs, for instance `{{2, 403}, {3, 404}}` for both the lost frame and its repetition. I leave the replies and the frame counts as literals in every step, because that sequence is the point of the test. Its final expectation turns from an array of pairs with a loop into one `withWrites` call with the same seven values. I do not derive that list from the steps, because the explicit result shows at a glance that 402 replaces 401 and that the unanswered values 403 and 404 are kept.

In the restart test, the values written before leaving service appear once in the frame and again in the expected parameters. I put them in one list, `beforeLeaving`, and build both from it: 441 for parameter 1 and 54 for parameter 39. The write of 999 sent while the controller is restarting uses `writeFrame` too, but it stays outside `beforeLeaving`, since it must have no effect.

No new test is needed, since the existing cases already pin down what matters: kept and refused writes, byte order, out-of-range numbers, the empty list, a lost acknowledgement and the restart. What I have to verify is that every row still carries the same numbers, values and flags, and that the four refused or unknown-number writes keep their explicit `false`. Dropping one of those would claim that the controller stores a value it should refuse, and the record comparison would then fail for that row.

@@ -14,12 +14,12 @@
 
 using kv::sim::Bytes;
 using kv::sim::kFactoryParams;
+using kv::sim::Params;
 using kv::sim::VirtualController;
 using namespace kv::link;
 
 namespace {
 
-using Params = std::array<std::uint16_t, 39>;
 using Record = VirtualController::ParamWriteRecord;
 
 // The service-mode acknowledgements differ only in their last byte: 01 after entering and 00 after
@@ -43,9 +43,26 @@
     return b;
 }
 
-// number counts from 1, so withValue(p, 39, v) sets p[38]. Only numbers 1..39 are passed here.
-Params withValue(Params p, int number, std::uint16_t value) {
-    p[static_cast<std::size_t>(number - 1)] = value;
+// One parameter value a test sends, and whether the controller is expected to keep it.
+struct Write {
+    std::uint8_t number;
+    std::uint16_t value;
+    bool stored = true;
+};
+
+// The write frame with one triple per entry, in order. Entries the controller will refuse are sent
+// like the others.
+Bytes writeFrame(const std::vector<Write>& writes) {
+    std::vector<ParamWrite> triples;
+    for (const Write& w : writes) triples.push_back(splitParam(w.number, w.value));
+    return frameWriteParams(triples);
+}
+
+// `p` with the stored entries of `writes` applied in order; refused ones change nothing. Numbers
+// count from 1, so {39, v} sets p[38]. A stored entry must be numbered 1..39.
+Params withWrites(Params p, const std::vector<Write>& writes) {
+    for (const Write& w : writes)
+        if (w.stored) p[static_cast<std::size_t>(w.number - 1)] = w.value;
     return p;
 }
 
@@ -97,28 +114,18 @@
         const char* name;
         bool storeOnlyInServiceMode;
         bool inService;
-        std::vector<ParamWrite> triples;
-        std::vector<Record> records;
-        Params after;
+        std::vector<Write> writes;
     };
     const Case cases[] = {
-        {"outside service mode", false, false, {splitParam(1, 441)}, {{1, 441, false, true}},
-         withValue(kFactoryParams, 1, 441)},
-        {"in service mode", false, true, {splitParam(1, 441)}, {{1, 441, true, true}},
-         withValue(kFactoryParams, 1, 441)},
+        {"outside service mode", false, false, {{1, 441}}},
+        {"in service mode", false, true, {{1, 441}}},
         {"store-only-in-service refuses outside, still acknowledged", true, false,
-         {splitParam(1, 441), splitParam(39, 60)}, {{1, 441, false, false}, {39, 60, false, false}}, kFactoryParams},
-        {"store-only-in-service keeps in service", true, true, {splitParam(2, 0x1234)},
-         {{2, 0x1234, true, true}}, withValue(kFactoryParams, 2, 0x1234)},
-        {"several triples, high byte first", false, true,
-         {splitParam(3, 0x0102), splitParam(20, 0), splitParam(39, 0xFFFF)},
-         {{3, 0x0102, true, true}, {20, 0, true, true}, {39, 0xFFFF, true, true}},
-         withValue(withValue(withValue(kFactoryParams, 3, 0x0102), 20, 0), 39, 0xFFFF)},
+         {{1, 441, false}, {39, 60, false}}},
+        {"store-only-in-service keeps in service", true, true, {{2, 0x1234}}},
+        {"several triples, high byte first", false, true, {{3, 0x0102}, {20, 0}, {39, 0xFFFF}}},
         {"numbers outside 1..39 are recorded but not stored", false, true,
-         {splitParam(0, 500), splitParam(40, 501), splitParam(5, 402)},
-         {{0, 500, true, false}, {40, 501, true, false}, {5, 402, true, true}},
-         withValue(kFactoryParams, 5, 402)},
-        {"an empty list", false, true, {}, {}, kFactoryParams},
+         {{0, 500, false}, {40, 501, false}, {5, 402}}},
+        {"an empty list", false, true, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,15 +140,19 @@
 
         // The acknowledgement comes even when every triple is refused. A frame counts once however
         // many triples it carries, the empty list included.
-        EXPECT_EQ(c.answer(frameWriteParams(k.triples), 10), kWriteAck);
+        EXPECT_EQ(c.answer(writeFrame(k.writes), 10), kWriteAck);
         EXPECT_EQ(c.paramFramesSinceService, 1);
-        ASSERT_EQ(c.paramWrites.size(), k.records.size());
-        for (std::size_t i = 0; i < k.records.size(); ++i)
-            EXPECT_TRUE(sameRecord(c.paramWrites[i], k.records[i]))
-                << "record " << i << ": " << describe(c.paramWrites[i]) << " expected " << describe(k.records[i]);
-        EXPECT_EQ(c.state.params, k.after);
+        ASSERT_EQ(c.paramWrites.size(), k.writes.size());
+        for (std::size_t i = 0; i < k.writes.size(); ++i) {
+            const Write& w = k.writes[i];
+            const Record expected{w.number, w.value, k.inService, w.stored};
+            EXPECT_TRUE(sameRecord(c.paramWrites[i], expected))
+                << "record " << i << ": " << describe(c.paramWrites[i]) << " expected " << describe(expected);
+        }
+        const Params after = withWrites(kFactoryParams, k.writes);
+        EXPECT_EQ(c.state.params, after);
         // Reading back through a request checks the stored array and its byte encoding together.
-        EXPECT_EQ(c.answer(frameReadParams(), 20), readReply(k.after));
+        EXPECT_EQ(c.answer(frameReadParams(), 20), readReply(after));
     }
 }
 
@@ -158,17 +169,17 @@
         int framesSinceService;
     };
     const Step steps[] = {
-        {"write before service mode", frameWriteParams({splitParam(1, 401)}), kWriteAck, 1},
+        {"write before service mode", writeFrame({{1, 401}}), kWriteAck, 1},
         {"enter resets the count", frameServiceMode(true), kEnterAck, 0},
-        {"first write frame", frameWriteParams({splitParam(1, 402)}), kWriteAck, 1},
-        {"second write frame is lost", frameWriteParams({splitParam(2, 403), splitParam(3, 404)}), std::nullopt, 2},
-        {"its repetition is answered", frameWriteParams({splitParam(2, 403), splitParam(3, 404)}), kWriteAck, 3},
-        {"third write frame", frameWriteParams({splitParam(4, 405)}), kWriteAck, 4},
+        {"first write frame", writeFrame({{1, 402}}), kWriteAck, 1},
+        {"second write frame is lost", writeFrame({{2, 403}, {3, 404}}), std::nullopt, 2},
+        {"its repetition is answered", writeFrame({{2, 403}, {3, 404}}), kWriteAck, 3},
+        {"third write frame", writeFrame({{4, 405}}), kWriteAck, 4},
         {"a new enter starts over", frameServiceMode(true), kEnterAck, 0},
-        {"first again", frameWriteParams({splitParam(5, 406)}), kWriteAck, 1},
-        {"second again is lost", frameWriteParams({splitParam(6, 407)}), std::nullopt, 2},
+        {"first again", writeFrame({{5, 406}}), kWriteAck, 1},
+        {"second again is lost", writeFrame({{6, 407}}), std::nullopt, 2},
         {"other requests do not count", frameGetStatus(), VirtualController().statusReply(), 2},
-        {"third again", frameWriteParams({splitParam(7, 408)}), kWriteAck, 3},
+        {"third again", writeFrame({{7, 408}}), kWriteAck, 3},
     };
     // Each request is sent 10 ms after the previous one.
     std::int64_t t = 0;
@@ -177,12 +188,10 @@
         EXPECT_EQ(c.answer(s.request, t += 10), s.reply);
         EXPECT_EQ(c.paramFramesSinceService, s.framesSinceService);
     }
-    Params expected = kFactoryParams;
     // P1's 401 from before service mode is overwritten by 402. The lost frame's values 403 and 404
     // are kept, and repeating them changes nothing.
-    const std::pair<int, std::uint16_t> kept[] = {{1, 402}, {2, 403}, {3, 404}, {4, 405},
-                                                  {5, 406}, {6, 407}, {7, 408}};
-    for (auto [n, v] : kept) expected = withValue(expected, n, v);
+    const Params expected =
+        withWrites(kFactoryParams, {{1, 402}, {2, 403}, {3, 404}, {4, 405}, {5, 406}, {6, 407}, {7, 408}});
     EXPECT_EQ(c.state.params, expected);
     // Ten records come from ten triples in eight frames, lost and repeated ones included, and
     // every one was stored.
@@ -197,11 +206,12 @@
     c.modes.restartMs = 2000;
     const std::int64_t leaveAt = 1000;
     ASSERT_EQ(c.answer(frameServiceMode(true), 0), kEnterAck);
-    ASSERT_EQ(c.answer(frameWriteParams({splitParam(1, 441), splitParam(39, 54)}), 500), kWriteAck);
+    const std::vector<Write> beforeLeaving{{1, 441}, {39, 54}};
+    ASSERT_EQ(c.answer(writeFrame(beforeLeaving), 500), kWriteAck);
     ASSERT_EQ(c.answer(frameServiceMode(false), leaveAt), kLeaveAck);
     EXPECT_FALSE(c.state.serviceMode);
 
-    const Params written = withValue(withValue(kFactoryParams, 1, 441), 39, 54);
+    const Params written = withWrites(kFactoryParams, beforeLeaving);
     struct Probe {
         const char* name;
         Bytes request;
@@ -211,7 +221,7 @@
     const Probe probes[] = {
         {"read right after leaving", frameReadParams(), leaveAt, std::nullopt},
         {"enter while restarting", frameServiceMode(true), leaveAt + 1, std::nullopt},
-        {"write while restarting", frameWriteParams({splitParam(1, 999)}), leaveAt + 1000, std::nullopt},
+        {"write while restarting", writeFrame({{1, 999}}), leaveAt + 1000, std::nullopt},
         {"status a moment before the end", frameGetStatus(), leaveAt + 1999, std::nullopt},
         {"read at the end of the restart", frameReadParams(), leaveAt + 2000, readReply(written)},
         {"status after", frameGetStatus(), leaveAt + 2001, c.statusReply()},
